The synonym table has no entry for several conditions parents search for: haemorrhoids, oedema, anaesthetics, gynaecology, labour pains and premature labour. Parents type these in either British or American spelling, and the table only links two spellings where someone has written both by hand. That is easy to forget, especially inside a phrase.

Please cover these topics along with their everyday words, and have the British medical spellings used in the table bring in their American forms, in phrases too. Existing spelling pairs must keep matching as they do now, and a group should not list the same folded member twice.

Today a group contains exactly what its row spells out. synonym_groups() folds each member with fold_phrase() and pushes the result, so two spellings meet only if both are typed into the row. That is why there are rows such as {"labour", "labor"} and {"anaemia", "anemia"}, and why the vaccine row has "immunisation" next to "immunization". Folding handles case, accents and plurals, but it does not turn "labour" into "labor"; if it did, those pairs would be pointless.

The missing topics are where this gets expensive. Haemorrhoids, oedema, anaesthetics and gynaecology all have two spellings, and "labour pain" and "premature labour" carry the difference inside a phrase. Adding them in the current style means writing every such member twice. A forgotten twin fails silently, because the table still compiles and the query in the other spelling simply finds no synonyms.

I therefore want the table to hold the British spelling and the code to derive the American one. The obvious shortcut is to replace "ae" and "oe" with "e" everywhere, but that would mangle ordinary words like "shoe", and it does nothing for "labour" or "immunisation". A short list of stems is more predictable: "haem" becomes "hem", "oestr" becomes "estr", "labour" becomes "labor", and so on. A stem is compared only at the start of a word, so the same letters in the middle of a word are left alone. One stem also serves several words, since "haem" covers both haemorrhage and haemorrhoid.

american_spelling() works on the member as written in the table, before folding. The derived text then goes through fold_phrase() just as a hand-written member would, so any singular form is worked out from the American spelling itself. Doing it the other way round, on the folded text, would rest on the assumption that singular forms of both spellings are cut in the same way. The table is lower case with single spaces, so splitting at spaces is enough, and a word without a listed stem is copied unchanged.

Take the phrase "premature labour". Written under the present code, it would contribute that one member, and "premature labor" would be missing unless somebody added it. With the new code, "premature " is copied, the stem "labour" matches at the start of the second word, and the derived text is "premature labor". The new row should then produce "premature labour", "premature labor", "preterm labour", "preterm labor" and "premature birth", in that order, assuming that folding leaves these singular lower-case words as they are.

For a member with no listed stem, such as "piles", the derived text equals the original, so pushing both would list it twice. The present loop keeps repeated members on purpose, and its comment says so. That has to change: a form is pushed only if the group does not already contain it. The check is a linear search, which is fine for rows of this length, and it keeps the first occurrence, so order still follows the table.

Existing pairs should come out as before. The row {"labour"} now yields "labour" then "labor", the same two members in the same order as the hand-written pair. In the vaccine row, "immunization" still lands between "immunisation" and "injection", because each derived form directly follows its source. The row {"fetus", "foetus"} lists the American form first, so I leave it as it stands: "foetus" derives "fetus", which is already present and is skipped. The redundant American spellings can go from the other pairs, which leaves some rows with a single member, and a comment by the table should explain why that is enough.

The new groups go at the end of the table, so the groups before them keep their positions. The index takes the result of synonym_groups() by const reference, and neither the return type nor SynonymGroup changes, so it needs no adjustment. It probably already copes with a phrase containing a word from another group, since "morning sickness" sits beside "sickness" in the first row. Still, I should check that a query for "premature labour" expands sensibly when "labour" also has its own group. Queries for "swelling" or "contraction" will now widen to related words, which is the intended effect.

A test should pin the exact members of the labour, fetus and vaccine groups, because these cover a derived form, a skipped repeat and a derived form in the middle of a row. It should also check one phrase, preferably "premature labour", where the stem is not in the first word, and the haemorrhoid group, where one member has an American form and the other has none. A general check that no group contains the same member twice would guard the new rule as the table grows.

@@ -1,11 +1,14 @@
 /*
  * Holds the synonym table as it is written by hand and hands it out in folded form.
  * synonym_groups() sends each member through fold_phrase(), which uses the same tokenizer as the
- * snippets, and keeps the result for the rest of the program. Groups and members keep the table's
- * order.
+ * snippets, and keeps the result for the rest of the program. The table is written in British
+ * spelling; american_spelling() supplies the other form of the words it knows. Groups and members
+ * keep the table's order, with an American form straight after the member it comes from.
  */
 #include "search/synonyms.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "search/fold.hpp"
@@ -13,24 +16,37 @@
 namespace search {
 namespace {
 
+// How a word begins in British and in American spelling; the rest of the word is the same in both.
+struct Stem {
+  std::string_view british;
+  std::string_view american;
+};
+
+constexpr Stem stems[] = {
+    {"anaem", "anem"},     {"anaesth", "anesth"},  {"caesar", "cesar"}, {"diarrhoea", "diarrhea"},
+    {"foet", "fet"},       {"gynaec", "gynec"},    {"haem", "hem"},     {"immunis", "immuniz"},
+    {"labour", "labor"},   {"oedema", "edema"},    {"oestr", "estr"},   {"paed", "ped"},
+};
+
 // A member of more than one word is a phrase: it stands for its group only where a query has its
-// words in order.
+// words in order. A member with one of the stems above brings its American form along, so a row
+// may have a single member.
 const std::vector<std::vector<std::string_view>> table = {
     {"morning sickness", "nausea", "sickness", "sick", "vomiting", "vomit", "throwing up"},
-    {"jab", "vaccine", "vaccination", "vaccinated", "immunisation", "immunization", "injection"},
+    {"jab", "vaccine", "vaccination", "vaccinated", "immunisation", "injection"},
     {"bump", "tummy", "belly", "abdomen", "stomach"},
     {"wee", "pee", "urine", "weeing", "peeing", "urinating"},
     {"waters", "waters breaking", "membranes", "amniotic fluid"},
     {"kick", "kicking", "movement", "moving"},
     {"scan", "ultrasound", "sonogram"},
-    {"caesarean", "cesarean", "c section", "csection"},
-    {"labour", "labor"},
-    {"anaemia", "anemia"},
-    {"haemorrhage", "hemorrhage"},
-    {"diarrhoea", "diarrhea"},
+    {"caesarean", "c section", "csection"},
+    {"labour"},
+    {"anaemia"},
+    {"haemorrhage"},
+    {"diarrhoea"},
     {"fetus", "foetus"},
-    {"paediatric", "pediatric"},
-    {"oestrogen", "estrogen"},
+    {"paediatric"},
+    {"oestrogen"},
     {"nappy", "diaper"},
     {"dummy", "pacifier"},
     {"tired", "tiredness", "fatigue", "exhausted", "exhaustion"},
@@ -51,7 +67,34 @@
     {"eat", "eating", "food", "diet"},
     {"itch", "itching", "itchy"},
     {"smoking", "cigarette", "vaping"},
+    {"haemorrhoids", "piles"},
+    {"oedema", "swelling", "swollen"},
+    {"anaesthetic", "anaesthesia"},
+    {"gynaecologist", "gynaecology"},
+    {"contraction", "labour pain"},
+    {"premature labour", "preterm labour", "premature birth"},
 };
+
+// The phrase as the table has it, with each word that begins with a British stem respelt. A phrase
+// without one comes back unchanged.
+std::string american_spelling(std::string_view phrase) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < phrase.size()) {
+    for (const Stem& s : stems) {
+      if (phrase.compare(at, s.british.size(), s.british) != 0) continue;
+      out += s.american;
+      at += s.british.size();
+      break;
+    }
+    // The rest of the word, with the space after it.
+    const std::size_t space = phrase.find(' ', at);
+    const std::size_t next = space == std::string_view::npos ? phrase.size() : space + 1;
+    out += phrase.substr(at, next - at);
+    at = next;
+  }
+  return out;
+}
 
 // Joined tokens are skipped, as the words they are made of come as tokens too and would be
 // repeated. "birth control" gives its two folded words with one space between, whatever the
@@ -76,8 +119,16 @@
     std::vector<SynonymGroup> out;
     for (const auto& row : table) {
       SynonymGroup g;
-      // Members that fold to the same word are all kept, so a group may list one twice.
-      for (std::string_view member : row) g.members.push_back(fold_phrase(member));
+      // Most members have no American form of their own, and some rows list both spellings: a
+      // form the group already has is left out.
+      for (std::string_view member : row) {
+        for (const std::string& form :
+             {fold_phrase(member), fold_phrase(american_spelling(member))}) {
+          if (std::find(g.members.begin(), g.members.end(), form) == g.members.end()) {
+            g.members.push_back(form);
+          }
+        }
+      }
       out.push_back(std::move(g));
     }
     return out;
